The cached-picture test of the board view spells out its grab-and-compare check three times, and the fresh drawing it compares against builds the same 44-unit square rectangle twice. I want this check and this rectangle to be stated once each, so that the comparisons cannot drift apart. All present comparisons must stay as strict as they are, and a failure should say in readable words what differed.

The test has three comparison points: after a blink, at the end of a step, and after the palette changes. Each one grabs the view into `shown`, calls `DrawnAfresh` with `shown.format()`, and compares the two images. Only the assertion macro and the trailing text differ. The format has to be passed correctly every time, because `QImage` equality depends on it, so three copies are three chances to get it wrong. `DrawnAfresh` has a smaller repetition of its own: the marks loop and the pieces loop both build `QRectF(im.left, im.top, 44, 44)`.

I put the comparison into a function that returns `::testing::AssertionResult`, and leave the assertion itself in the test. A void helper with `ASSERT_EQ` inside looks simpler, but a fatal failure there only returns from the helper, so the loop would carry on after a mismatch. With the result returned, `ASSERT_TRUE` in the loop still ends the test at the first difference, and `EXPECT_TRUE` after the palette change stays non-fatal as it is now. The "blink" and "step" texts can still be streamed at the call. The return type needs its leading `::`, because this code lives in a namespace that is itself called `testing`.

The order inside the helper matters. The grab has to come first, since it makes the view paint and also supplies the format for the fresh image. Each call must take a new grab, because the test changes the view between comparisons. The rectangle becomes a local lambda in `DrawnAfresh`, as nothing outside that function needs it. The two loops stay separate: all marks are drawn before any piece, and merging the loops would let a later mark cover part of an earlier piece that reaches beyond its square.

Two examples show that the checks keep their meaning. For an image with `left` 34 and `top` 34, both loops pass `QRectF(34, 34, 44, 44)` today, and the lambda returns the same rectangle. At step 8 the view is resized to 431 by 440. Today a mismatch there fails `ASSERT_EQ`, which prints the two `QImage` operands, probably as raw object bytes, followed by "step 8". With the helper, at a device pixel ratio of 1 and with White at the bottom, it fails with "the picture differs from a fresh drawing at 431x440, White at the bottom", again followed by "step 8". When the images match, both forms pass.

The failure text is the one thing that changes for someone running the tests. A plain `ASSERT_TRUE` on a bool would report only that the value was false, so the helper has to supply the size and the orientation itself. No further test is needed: the three existing comparison points exercise the helper, and they keep their positions relative to the blink, the flip, the resize and the new palette.

@@ -118,16 +118,27 @@
     p.translate(view.ToWidget(QPointF(0, 0)));
     p.scale(view.ScaleFactor(), view.ScaleFactor());
     PaintBoardPicture(p, whiteAtBottom);
+    const auto square = [](const SquareImage& im) { return QRectF(im.left, im.top, 44, 44); };
     for (int i = 0; i < 64; ++i) {
         const SquareImage& im = view.IM(i);
-        PaintSquareMark(p, QRectF(im.left, im.top, 44, 44), view.Marks()[i],
-                        im.visible && !im.picture.empty());
+        PaintSquareMark(p, square(im), view.Marks()[i], im.visible && !im.picture.empty());
     }
     for (int i = 0; i < 64; ++i) {
         const SquareImage& im = view.IM(i);
-        if (im.visible) PaintPiece(p, QRectF(im.left, im.top, 44, 44), im.picture);
+        if (im.visible) PaintPiece(p, square(im), im.picture);
     }
     return img;
+}
+
+// Lets the view paint itself, then compares what it shows with a fresh drawing.
+::testing::AssertionResult ShowsFreshDrawing(BoardView& view, bool whiteAtBottom) {
+    const QImage shown = view.grab().toImage();
+    if (shown == DrawnAfresh(view, whiteAtBottom, shown.format())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture differs from a fresh drawing at " << shown.width() << "x"
+           << shown.height() << ", " << (whiteAtBottom ? "White" : "Black") << " at the bottom";
 }
 
 TEST(BoardViewPicture, ShowsWhatAFreshDrawingShows) {
@@ -158,8 +169,7 @@
         while (view.IM(blinking).picture.empty()) blinking = static_cast<int>(rng() % 64);
         for (int blink = 0; blink < 3; ++blink) {
             view.IM(blinking).visible = !view.IM(blinking).visible;
-            const QImage shown = view.grab().toImage();
-            ASSERT_EQ(shown, DrawnAfresh(view, whiteAtBottom, shown.format())) << "blink " << step;
+            ASSERT_TRUE(ShowsFreshDrawing(view, whiteAtBottom)) << "blink " << step;
         }
         if (step % 5 == 2) {
             view.MirrorImages();
@@ -167,15 +177,13 @@
             view.SetWhiteAtBottomLabels(whiteAtBottom);
         }
         if (step == 8) view.resize(431, 440);
-        const QImage shown = view.grab().toImage();
-        ASSERT_EQ(shown, DrawnAfresh(view, whiteAtBottom, shown.format())) << "step " << step;
+        ASSERT_TRUE(ShowsFreshDrawing(view, whiteAtBottom)) << "step " << step;
     }
     // A new palette: the board stands on the new background at once.
     QPalette palette = view.palette();
     palette.setColor(QPalette::Window, Qt::darkCyan);
     view.setPalette(palette);
-    const QImage shown = view.grab().toImage();
-    EXPECT_EQ(shown, DrawnAfresh(view, whiteAtBottom, shown.format()));
+    EXPECT_TRUE(ShowsFreshDrawing(view, whiteAtBottom));
 }
 
 } // namespace
